The list-order vector is patched on each single-record edit, but nothing checks that it agrees with the links at the place being edited. If inner links were set by hand beside that place, `lsteinfuegen` and `removeelement` can patch a vector that misses a record, and `insertInOrder` can cut that record out of the list.

These three operations should notice such a disagreement between the vector and the neighbouring links. The links must win: `recordsInOrder()` then shows the list as linked, `insertInOrder` loses no record standing there, and the remembered sort key is forgotten. Edits where both agree must behave as before.

The list has two descriptions, the `next` and `prev` links and the vector `inOrder_`. The comment at the top of the class code says which one counts: the links are the authority, and a vector that could not be patched is dropped and built again. Once the vector has passed `inOrderCurrent()`, however, the single-record operations drop it only when the record they search for is missing from it or the memory to insert into it cannot be had. A vector that contains this record but gives it the wrong neighbours is patched as if it were right.

The header says that the vector is built anew after a change it did not see, and names ends set by hand as the example. Inner links are public fields of `tlitrec` too, so they can be set by hand in the same way without changing either end. I know of no caller that does this today, so I treat it as a gap in the contract and not as a failure somebody meets daily. It is still worth closing, because the result is a record that is in the list but absent from the vector that sorting reads.

Take records A, B and C with a current vector A, B, C, and link X by hand between A and B. A call `lsteinfuegen(X, B, r)` finds B at place 1 under the present lines, so `kept` stays true and the vector becomes A, r, B, C. The links say A, X, r, B, C. Both ends still match, so nothing afterwards points to the missing X. With the new condition, the record before place 1 in the vector is A, which differs from `vorgaenger`, so `kept` becomes false and the next `recordsInOrder()` follows the links.

Removal has the same weakness. With the same hand-linked X, `removeelement(B, false)` finds B in the vector and erases it, which leaves A, C, while the links hold A, X, C. The header promises that the removed record's own links are left as they were, so `litrec->prev` and `litrec->next` can still be compared after the unlinking. Here `litrec->prev` is X and the vector has A before B, so the vector is not kept.

`insertInOrder` is the worst of the three, because it takes the neighbours from the vector and passes them to `link`. In the same situation, `insertInOrder(1, r)` joins A to r and r to B, and X is no longer reachable from the head. A record lost this way is probably never released either, since the header describes the records as owned through their links. So this operation has to check before it links anything, and marking the vector as stale afterwards would be too late.

When the check fails there, I clear `inOrderBuilt_` and call `recordsInOrder()` once more. The reference `v` refers to `inOrder_` itself, so it shows the rebuilt contents. In the example the vector becomes A, X, B, C, and position 1 now puts r between A and X, so all the records stay linked. The position was chosen against the older vector, so I cannot claim that r is in sorted order, and `order` is set to 0 to forget the key.

The tail needs separate care. A `k` at or beyond the vector's size means "after the last record", and a rebuild may reveal a record linked behind the old last one. Reusing the old number would then put r in front of that record instead of after it. I therefore remember whether the tail was meant before `k` is clamped, and take the new size after the rebuild. An empty list gives null on both sides, which counts as agreement, so the first insertion needs no rebuild.

I considered comparing the whole vector with the links in `inOrderCurrent()`. That would walk every link on every edit, which is the cost the vector exists to avoid. Checking only around the edited place takes a few comparisons, on top of the search that `lsteinfuegen` and `removeelement` already make. The limit is that a hand-made change elsewhere in the list is not noticed by this edit, and I accept that limit.

The pointer comparisons in `lsteinfuegen` and `removeelement` do not dereference the neighbours that the vector names. `insertInOrder` does read `next` and `prev` of its two neighbours, but `link` writes those same records anyway. The extra rebuild can throw `std::bad_alloc`, as the first `recordsInOrder()` call in that function already can, and it does so before r is linked. Where vector and links agree, the patching is the same as today and the sort key is kept by the same operations.

Tests should link X by hand and run each of the three calls above, then compare `recordsInOrder()` with a walk from `anfang`. For `insertInOrder` and `removeelement`, the list should first be given a key through `relinkInOrder`, and `orderedBy()` should be 0 after the rebuild. One case should hang a record behind the tail by hand and insert at the vector's size, expecting r last and `ende` equal to r. An ordinary insertion and removal with a key set should still return that key.

@@ -12,12 +12,35 @@
 // Keeps a doubly linked record list together with two caches of its pointers, one in list order
 // and one in memory order, and a separate hit list. An edit of a single record checks whether the
 // list-order vector is current, relinks, patches the vector and reports through changed(). The
-// links are the authority: a vector that could not be patched is dropped, and recordsInOrder()
-// builds it again.
+// links are the authority: a vector that could not be patched, or that gives the edited place other
+// neighbours than the links do, is dropped, and recordsInOrder() builds it again.
 Catalogue::~Catalogue() {
     releaseHits();
     releaseRecords();
 }
+
+namespace {
+
+// The record in front of place k of v, nil at the head.
+plitrec recordBefore(const std::vector<plitrec>& v, std::size_t k) {
+    return k > 0 ? v[k - 1] : nullptr;
+}
+
+// The record at place k of v, nil behind the last one.
+plitrec recordAt(const std::vector<plitrec>& v, std::size_t k) {
+    return k < v.size() ? v[k] : nullptr;
+}
+
+// Whether the two records that meet at place k of v are linked to each other as well, and at
+// either end of v the one record there to nothing beyond it.
+bool linkedAt(const std::vector<plitrec>& v, std::size_t k) {
+    const plitrec before = recordBefore(v, k);
+    const plitrec after = recordAt(v, k);
+    return (before == nullptr || before->next == after) &&
+           (after == nullptr || after->prev == before);
+}
+
+}  // namespace
 
 // With both neighbours null the new record becomes head and tail at once. Versions and vector are
 // left to the caller.
@@ -42,7 +65,11 @@
     if (kept) {
         const auto at = element == nullptr ? inOrder_.end()
                                            : std::find(inOrder_.begin(), inOrder_.end(), element);
-        kept = at != inOrder_.end() || element == nullptr;
+        const auto place = static_cast<std::size_t>(at - inOrder_.begin());
+        // Another record than vorgaenger in front of that place: inner links were set by hand, and
+        // the vector does not show them.
+        kept = (at != inOrder_.end() || element == nullptr) &&
+               recordBefore(inOrder_, place) == vorgaenger;
         try {
             if (kept) inOrder_.insert(at, neues_element);
         } catch (const std::bad_alloc&) {
@@ -55,12 +82,22 @@
 
 void Catalogue::insertInOrder(std::size_t k, plitrec r) {
     // A stale vector counts as having no key, since recordsInOrder() is then about to rebuild it.
-    const std::uint16_t order = inOrderCurrent() ? orderedBy_ : 0;
+    std::uint16_t order = inOrderCurrent() ? orderedBy_ : 0;
     const std::vector<plitrec>& v = recordsInOrder();
+    const bool asTail = k >= v.size();
     k = std::min(k, v.size());
+    if (!linkedAt(v, k)) {
+        // Inner links were set by hand. Linking r between the two records v names would cut off
+        // what stands between them now, so v is built anew first; whether r is in order at k is
+        // then no longer known.
+        inOrderBuilt_ = false;
+        recordsInOrder();
+        k = asTail ? v.size() : std::min(k, v.size());
+        order = 0;
+    }
     // With records A, B, C, k = 1 links r between A and B; k = 3 or more links it after C as the
     // tail.
-    link(k > 0 ? v[k - 1] : nullptr, k < v.size() ? v[k] : nullptr, r);
+    link(recordBefore(v, k), recordAt(v, k), r);
     bool kept = true;
     try {
         inOrder_.insert(inOrder_.begin() + static_cast<std::ptrdiff_t>(k), r);
@@ -90,7 +127,11 @@
     }
     if (kept) {
         const auto at = std::find(inOrder_.begin(), inOrder_.end(), litrec);
-        kept = at != inOrder_.end();
+        const auto place = static_cast<std::size_t>(at - inOrder_.begin());
+        // litrec still has its own links: if they name other neighbours than the vector does, the
+        // vector missed a change made by hand.
+        kept = at != inOrder_.end() && recordBefore(inOrder_, place) == litrec->prev &&
+               recordAt(inOrder_, place + 1) == litrec->next;
         if (kept) inOrder_.erase(at);
     }
     // What is left is still in order.
